The keyboard tests miss some of what the viewer's keys promise. PgUp and PgDown have no test. A comment says that Space and Home do not repeat while held, yet only Space is tried. The one character other than a space typed into the rate box is 5, which no viewer key uses, so a digit or letter stolen from the box would go unnoticed. Please cover paging from the window, both buttons and the scroll bar, including both ends and a held PgDown; Home and End acting once per press; and viewer keys typed as text in the rate box.

The slot list has tests for stepping, for Space, for the rate box, for held arrows and for dropped files. None of them is about PgUp and PgDown. The viewer's key table gives these two keys the scroll bar's large step and marks them as repeating, so they are a documented behaviour with its own step size. If paging broke, or moved by one frame, nothing among these tests would be meant to catch it.

The second gap is a comment that promises more than its check. In the held-key test, the line "Space and Home do not repeat" is followed by a click of Space, three repeats of Space and a check that the timer is still enabled. Home is never sent there. The key table says that a key not marked as repeating acts once per press, and that applies to End as well as to Home.

The third gap is in the rate box test. It types "5" after a space and expects the text "0.02 5". The digit 5 has no action in the key table, whereas 1 selects the 1:1 zoom and I toggles the info box. Typing "5" therefore cannot show whether the box keeps characters that are also viewer keys, and a digit like 1 is exactly what a user types into a rate.

For paging I need an animation longer than the usual five frames. A fifth of five frames is at most one frame, so a page would look the same as an arrow step. With 21 frames the large step is probably 4, and the test can tell the two apart. I write that file into the scratch folder and drop it on the window, because `Drop` already exists and reports whether the window took the file. The new helper `DropLong` also requires frame 0 on show and a `LargeChange()` above 1, so a setup that proves nothing fails at once.

The expected positions come from `LargeChange()` and not from a literal 4. The rule under test is that the page keys move by the scroll bar's large step. How that step is worked out from the frame count is a separate matter, and the key tests should not fix its rounding. The last frame is different: 21 frames must give a `Max()` of 20, so I compare that with the literal.

The page keys should work whichever control has the focus, as the arrows do. The stepping test already has rows for the window, the Load button, the Play button and the scroll bar, along with an array that turns the row number into a widget. I move both into the helpers `AddFocusRows` and `FocusTarget`, so that the two tests share one set. The four rows keep their names and numbers, and the stepping test still sets the focus and checks frame 0 as before. Copying the rows would be shorter to write, but a control added to one copy could be forgotten in the other.

Take a large step of 4 as the example. PgUp on frame 0 leaves frame 0. PgDown then shows frame 4, a second PgDown shows frame 8, and PgUp goes back to frame 4. `Shows` compares the scroll bar position, the caption and the centre pixel each time, so a bar that moved without its frame being drawn would fail too.

The ends need a start that is not a whole page away from them. From frame 4 I press Left to reach frame 3, and PgUp must then stop at frame 0 and not do nothing because a full page does not fit. At the other end, End shows frame 20, Left shows frame 19, and PgDown must stop at frame 20. `ScrollBar::StepBy` is documented to keep the position inside 0 to `Max()`, so this is the promised outcome.

For the held PgDown I press the key once, send a single auto-repeat and let the event loop run. The position must go from one large step to two, and it must stay there after the release. I deliberately send one repeat and not ten. The arrow test shows that repeats of Right which pile up become one step, and paging probably shares that path, but I would have to check the input code before requiring it. One repeat gives the same result whether it is handled at once or when the loop comes round.

Home and End need more care, because a repeated Home on frame 0 changes nothing that can be seen. The new test therefore starts on frame 2, presses the key, checks that it reached its end, and puts the scroll bar back on frame 2 with `SetValue`. Three auto-repeats follow while the key is still down. If Home repeated, the viewer would be back on frame 0; if End repeated, it would be on frame 4. The correct result is frame 2 in both cases.

I send those events to the window and not to the scroll bar. A Qt scroll bar can answer Home and End itself, so a check through it would mix the viewer's own key dispatch with the widget's built-in handling. The plain window has no use for either key, so the check is about the dispatch alone. The comment in the arrow test then has to speak of Space only, since Home has a test of its own.

In the rate box I type "51i" where the test now types "5". The present lines end with the text "0.02 5"; the new ones must end with "0.02 51i", because Home, Right and Left move only the cursor afterwards. The cursor check at position 0 stays. Two further checks say that the picture is still fitted and the info box is still off, so a character that reached both the box and the viewer would also be caught.

Those two negative checks would mean little if 1 and I did nothing in any case. After the click on the picture has taken the focus away and Right has shown frame 1, the test therefore presses both keys again. This time the zoom must no longer be fitted and the info box must be on. I put them after the check of frame 1, so that the zoom cannot affect the pixel which that check reads.

Everything here stays within the tests, and the viewer itself does not change. The checks that exist today remain, with the rate box text made stricter. I also bring the opening comment up to date: it mentions only held arrows, and it should say that held Space, Home and End act once. What these tests should pin down is the size of a page, its stop at both ends, one action per press for Home and End, and the rate box's claim on what is typed into it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keyboard control and dropped files, on real widgets: keys act through the scroll bar whichever
-// control has the focus, except the rate box; held arrows leave no backlog; a dropped file loads
-// as the Load command would, by exactly the name it has on this computer.
+// control has the focus, except the rate box; held arrows leave no backlog, and held Space, Home
+// and End act once; a dropped file loads as the Load command would, by exactly the name it has on
+// this computer.
 #include "tests/support/Fixtures.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/Pixels.h"
@@ -85,6 +86,33 @@
     return drop.isAccepted();
 }
 
+// Drops a 21-frame animation on the window: long enough for the scroll bar's large step to be
+// more than one frame.
+bool DropLong(Form1& form, const Fixtures::ScratchDir& dir)
+{
+    const std::string path = dir.WriteFlat("long.qnm", 8, 6, 21);
+    return Drop(form, {QUrl::fromLocalFile(QString::fromStdString(path))}) && Shows(form, 0) &&
+           form.HScroll1->LargeChange() > 1;
+}
+
+// One row for each control that may have the focus when a key is pressed.
+void AddFocusRows()
+{
+    // Buttons take Space and the scroll bar takes the arrows for themselves, unless kept from it.
+    QTest::addColumn<int>("focus");
+    QTest::newRow("window") << 0;
+    QTest::newRow("Load button") << 1;
+    QTest::newRow("Play button") << 2;
+    QTest::newRow("scroll bar") << 3;
+}
+
+// The control a row of AddFocusRows names.
+QWidget* FocusTarget(Form1& form, int focus)
+{
+    QWidget* const targets[] = {&form, form.Command1, form.Command2, form.HScroll1};
+    return targets[focus];
+}
+
 } // namespace
 
 class TestDesktopInput : public QObject
@@ -96,9 +124,13 @@
     void cleanup();
     void keysStepThroughTheScrollBar_data();
     void keysStepThroughTheScrollBar();
+    void pageKeysMoveByTheLargeStep_data();
+    void pageKeysMoveByTheLargeStep();
     void spaceTogglesPlayingAndResumesFromTheFrameOnScreen();
     void rateBoxKeepsItsKeys();
     void heldArrowLeavesNoBacklog();
+    void heldPageKeyGoesOnByTheLargeStep();
+    void heldHomeAndEndActOncePerPress();
     void droppedFileLoadsLikeTheLoadCommand();
     void droppedUrls_data();
     void droppedUrls();
@@ -130,20 +162,14 @@
 
 void TestDesktopInput::keysStepThroughTheScrollBar_data()
 {
-    // Buttons take Space and the scroll bar takes the arrows for themselves, unless kept from it.
-    QTest::addColumn<int>("focus");
-    QTest::newRow("window") << 0;
-    QTest::newRow("Load button") << 1;
-    QTest::newRow("Play button") << 2;
-    QTest::newRow("scroll bar") << 3;
+    AddFocusRows();
 }
 
 void TestDesktopInput::keysStepThroughTheScrollBar()
 {
     QFETCH(int, focus);
     Form1& form = *form_;
-    QWidget* const targets[] = {&form, form.Command1, form.Command2, form.HScroll1};
-    QWidget* const target = targets[focus];
+    QWidget* const target = FocusTarget(form, focus);
     target->setFocus();
     QVERIFY(Shows(form, 0));
 
@@ -168,6 +194,43 @@
     QVERIFY(Shows(form, 0));
 }
 
+void TestDesktopInput::pageKeysMoveByTheLargeStep_data()
+{
+    AddFocusRows();
+}
+
+void TestDesktopInput::pageKeysMoveByTheLargeStep()
+{
+    QFETCH(int, focus);
+    Form1& form = *form_;
+    QVERIFY(DropLong(form, dir_));
+    const int step = form.HScroll1->LargeChange();
+    const int last = form.HScroll1->Max();
+    QCOMPARE(last, 20);
+    QWidget* const target = FocusTarget(form, focus);
+    target->setFocus();
+
+    QTest::keyClick(target, Qt::Key_PageUp); // nothing before the first frame
+    QVERIFY(Shows(form, 0));
+    QTest::keyClick(target, Qt::Key_PageDown);
+    QVERIFY(Shows(form, step));
+    QTest::keyClick(target, Qt::Key_PageDown);
+    QVERIFY(Shows(form, 2 * step));
+    QTest::keyClick(target, Qt::Key_PageUp);
+    QVERIFY(Shows(form, step));
+
+    // With less than a page left, either key goes as far as the end.
+    QTest::keyClick(target, Qt::Key_Left);
+    QVERIFY(Shows(form, step - 1));
+    QTest::keyClick(target, Qt::Key_PageUp);
+    QVERIFY(Shows(form, 0));
+    QTest::keyClick(target, Qt::Key_End);
+    QTest::keyClick(target, Qt::Key_Left);
+    QVERIFY(Shows(form, last - 1));
+    QTest::keyClick(target, Qt::Key_PageDown);
+    QVERIFY(Shows(form, last));
+}
+
 void TestDesktopInput::spaceTogglesPlayingAndResumesFromTheFrameOnScreen()
 {
     Form1& form = *form_;
@@ -194,11 +257,13 @@
     form.Text1->setFocus();
     QTest::keyClick(form.Text1, Qt::Key_End);
     QTest::keyClick(form.Text1, Qt::Key_Space);
-    QTest::keyClicks(form.Text1, "5");
+    QTest::keyClicks(form.Text1, "51i"); // elsewhere 1 zooms to 1:1 and I shows the info box
     QTest::keyClick(form.Text1, Qt::Key_Home);
     QTest::keyClick(form.Text1, Qt::Key_Right);
     QTest::keyClick(form.Text1, Qt::Key_Left);
-    QCOMPARE(form.Text1->text(), QString("0.02 5"));
+    QCOMPARE(form.Text1->text(), QString("0.02 51i"));
+    QVERIFY(form.View().PictureZoom().Fitted());
+    QVERIFY(!form.View().InfoShown());
     QCOMPARE(form.Text1->cursorPosition(), 0);
     QVERIFY(!form.Timer1->Enabled());
     QVERIFY(Shows(form, 0));
@@ -210,6 +275,10 @@
     QVERIFY(!form.Text1->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QVERIFY(Shows(form, 1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_1);
+    QVERIFY(!form.View().PictureZoom().Fitted());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I);
+    QVERIFY(form.View().InfoShown());
 }
 
 void TestDesktopInput::heldArrowLeavesNoBacklog()
@@ -228,11 +297,43 @@
     QTest::keyRelease(form.HScroll1, Qt::Key_Right);
     QCoreApplication::processEvents();
     QVERIFY(Shows(form, 2));
-    // Space and Home do not repeat.
+    // Space does not repeat.
     QTest::keyClick(form.HScroll1, Qt::Key_Space);
     SendRepeats(form.HScroll1, Qt::Key_Space, 3);
     QCoreApplication::processEvents();
     QVERIFY(form.Timer1->Enabled());
+}
+
+void TestDesktopInput::heldPageKeyGoesOnByTheLargeStep()
+{
+    Form1& form = *form_;
+    QVERIFY(DropLong(form, dir_));
+    const int step = form.HScroll1->LargeChange();
+    form.HScroll1->setFocus();
+    QTest::keyPress(form.HScroll1, Qt::Key_PageDown);
+    QVERIFY(Shows(form, step));
+    SendRepeats(form.HScroll1, Qt::Key_PageDown, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(Shows(form, 2 * step));
+    QTest::keyRelease(form.HScroll1, Qt::Key_PageDown);
+    QCoreApplication::processEvents();
+    QVERIFY(Shows(form, 2 * step));
+}
+
+void TestDesktopInput::heldHomeAndEndActOncePerPress()
+{
+    // Sent to the window, which has no use of its own for either key.
+    Form1& form = *form_;
+    form.HScroll1->SetValue(2);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyPress(&form, key);
+        QVERIFY(Shows(form, key == Qt::Key_Home ? 0 : 4));
+        form.HScroll1->SetValue(2); // away from the end, so that a second action would show
+        SendRepeats(&form, key, 3);
+        QCoreApplication::processEvents();
+        QVERIFY(Shows(form, 2));
+        QTest::keyRelease(&form, key);
+    }
 }
 
 void TestDesktopInput::droppedFileLoadsLikeTheLoadCommand()
